The plot dispatcher tells the display more than the text it prints: whether a plot was recorded for the frame, and whether the output was refused. Our dispatcher tests throw the first answer away and never ask for the second, so a wrong answer would go unnoticed while the printed text stays right. Please check that outputs which fail or draw nothing do not count as plots, that a refused output is reported and does not linger into the next output, and that each of the two LATS output types asks the bridge for the right thing.

The dispatcher tests go through a small wrapper, `plot`, which calls `kaplot(s)` and returns void. Its own comment says that the answer whether a plot was drawn is left aside. The wrapper exists so that `kaplot` fits `run`, which takes a void function of a session and returns only the captured standard output. Every dispatcher check built on it can therefore compare printed text and nothing else.

That leaves a real part of the contract untested. `kaplot` returns true only when a plot was recorded for the frame; by its declaration, a plot that failed and an output that draws nothing are both no plot of the frame. A second function, `kaplot_refused`, says whether the last `kaplot` did nothing of what was asked, and the display then fails. Both answers matter to the display, and neither shows in the captured text.

Take the statistics check as an example. The session holds a one-value grid of 3 and `stat` is 1, so the expected text is the statistics block followed by "Result value = 3 \n". If `kaplot` returned true here, the present `EXPECT_EQ` on the text would still pass, because the wrapper has already dropped the return value. With the answer kept, the same session must also give `drawn` false and `refused` false, so that mistake fails the test.

The first step is to let `plot` return everything at once: the text, the return value of `kaplot`, and the value of `kaplot_refused` read right after it. I call the struct `dispatched`. The helper takes a `Session&`, as `run` does, and does its own `StdoutCapture`, since `run` cannot carry a return value. Its fields are filled in a braced return, where the initialisers are evaluated from left to right, so the capture ends before the refusal is read.

I could instead turn `run` into a template that passes on whatever the function returns. That would touch a helper which also serves void outputs such as `kastts`, for the sake of one function. It still would not pick up the refusal, which is a separate call. A dedicated helper for the dispatcher is smaller and leaves `run` as it is for the other outputs.

In the table-driven loop I keep the comparison with `c.want` and the check on `held_count`, and I add that `drawn` is false. This should hold for every row, because the rows are probably all printed values, refused plots or outputs that draw nothing. A failure message with the same three fields as the text check points at the row. The station case with its "Invalid stn data dimension environment\n" message is a failed plot as well, so it gets the same check.

I do not check `refused` in that loop. Whether a plot that rejects its grids counts as refused, or simply as a plot that failed, is not something the declaration settles clearly. The same goes for the real LATS writer turning a grid down. Pinning either value would be a guess about the program. I check `refused` only where the wording leaves no doubt: after an output that did its work, and after one that was explicitly marked as refused.

To produce an explicit refusal I need an output that calls `kaplot_refuse` while `kaplot` is running. The LATS bridge is a natural place, because `kaplot_lats` lets any function with the right signature be installed. A stand-in bridge can note what it was handed and refuse on demand. It also needs no parameter table, output file or grid with real scaling, so the test looks at the dispatcher alone.

The same stand-in covers the other gap. `output_latsgrid` should ask the bridge for `lats_output::grid` and `output_latsdata` for `lats_output::data`. If the two were swapped, text printed by a writer that rejects its input would not necessarily show it. With the stand-in, the test sees the requested value directly, along with the session pointer and the number of calls.

For the LATS test I use a 3 by 2 grid, since both types are documented as outputs of a result that varies in two dimensions. For `output_latsgrid` the expected record is one call, the address of the test's session and `lats_output::grid`; for `output_latsdata` it is the same with `lats_output::data`. In both cases `drawn` is false, and the session still holds its one result afterwards. The record's `what` starts out as `grid`, so the call count is what proves that the value was really written.

The stand-in returns 0, and I deliberately draw no conclusion from that. The bridge type returns an int, but its declaration does not say what the dispatcher makes of it. The LATS test therefore leaves `refused` alone after an accepted call. The refusal test does not depend on the return value, because the stand-in calls `kaplot_refuse` itself.

The refusal test starts with a one-value grid of 3 under `output_latsgrid`, with the stand-in set to refuse: `refused` must be true and `drawn` false. The same session is then switched to `output_contour` and sent through a drawing request, statistics and printed values, one per round of the loop. Each of these must print something and report `refused` false. If the mark stayed set, the display would fail on a good output just because an earlier one was refused, and the present tests would not notice.

The bridge is process-wide state, so a test must not leave its own function installed. `RecordingBridge` installs the stand-in in its constructor, where it also resets the record, and puts `kalats_plot` back in its destructor. That way the program's own bridge returns even when a test stops early. The record has to live at namespace scope, because a plain function pointer cannot carry captures.

The remaining changes follow from the new helper. The flip check still only cares that `mproj` comes back as `map_projection::nps`, so it calls `plot(s)` and ignores the result, as it ignores the text today. The opening comment gains a mention of the answer the display gets. I do not test a `kaplot` that returns true, because a real plot probably needs the graphics package started, and these tests are about outputs that do without it.

@@ -1,6 +1,6 @@
 // Non-graphic outputs and the plot dispatcher: statistics, printed values,
-// fwrite and writegds bytes, routing by output type and result shape, and
-// the display's result list.
+// fwrite and writegds bytes, routing by output type and result shape with
+// the answer the display gets, and the display's result list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,8 +77,42 @@
   return cap.text();
 }
 
-// The dispatcher, its answer whether a plot was drawn left aside.
-void plot(session_state* s) { kaplot(s); }
+// What the dispatcher printed and what it tells the display.
+struct dispatched {
+  std::string text;
+  bool drawn;    // a plot was recorded for the frame
+  bool refused;  // nothing of what was asked was done
+};
+
+dispatched plot(Session& s) {
+  StdoutCapture cap;
+  const bool drawn = kaplot(s.get());
+  return {cap.text(), drawn, kaplot_refused()};
+}
+
+// What the recording bridge was handed last.
+struct lats_record {
+  int calls = 0;
+  session_state* session = nullptr;
+  lats_output what = lats_output::grid;
+  bool refuse = false;  // set by a test: the bridge refuses the output
+};
+lats_record lats_seen;
+
+// Stands in for the LATS writer while it lives.
+struct RecordingBridge {
+  RecordingBridge() {
+    lats_seen = {};
+    kaplot_lats([](session_state* pcm, lats_output what) {
+      lats_seen.calls++;
+      lats_seen.session = pcm;
+      lats_seen.what = what;
+      if (lats_seen.refuse) kaplot_refuse();
+      return 0;
+    });
+  }
+  ~RecordingBridge() { kaplot_lats(kalats_plot); }
+};
 
 TEST(Levels, RoundIntervalsAndTheirEnds) {
   struct {
@@ -284,7 +318,10 @@
       else
         s.add(grid(c.nx, c.ny, std::vector<float>(size_t(c.nx) * c.ny, 1)));
     }
-    EXPECT_EQ(run(plot, s), c.want) << c.two_d << " " << c.results << " " << c.ny;
+    const dispatched d = plot(s);
+    EXPECT_EQ(d.text, c.want) << c.two_d << " " << c.results << " " << c.ny;
+    // A plot that failed or an output that draws nothing is no plot.
+    EXPECT_FALSE(d.drawn) << c.two_d << " " << c.results << " " << c.ny;
     EXPECT_EQ(held_count(s.get()), c.results);
   }
   // Statistics first when the switch is on; statistics only as general output.
@@ -295,15 +332,21 @@
       "Data Type = grid\nDimensions = -1 -1\nI Dimension = -999 to -999\n"
       "J Dimension = -999 to -999\nSizes = 1 1 1\nUndef value = -9.99e+33\n"
       "Undef count = 0  Valid count = 1\nMin, Max = 3 3\n";
-  EXPECT_EQ(run(plot, s), stats + "Result value = 3 \n");
+  dispatched d = plot(s);
+  EXPECT_EQ(d.text, stats + "Result value = 3 \n");
+  EXPECT_FALSE(d.drawn);
+  EXPECT_FALSE(d.refused);
   s->stat = 0;
   s->gxout_general = output_stat;
-  EXPECT_EQ(run(plot, s), stats);
+  d = plot(s);
+  EXPECT_EQ(d.text, stats);
+  EXPECT_FALSE(d.drawn);
+  EXPECT_FALSE(d.refused);
   // A flip draws a scaled plot for once; the projection comes back.
   s->gxout_general = output_plot;
   s->mproj = map_projection::nps;
   s->xflip = 1;
-  run(plot, s);
+  plot(s);
   EXPECT_EQ(s->mproj, map_projection::nps);
 
   Session st;
@@ -311,7 +354,51 @@
   set->idim = 2;
   set->jdim = 1;
   st.add(set);
-  EXPECT_EQ(run(plot, st), "Invalid stn data dimension environment\n");
+  const dispatched bad = plot(st);
+  EXPECT_EQ(bad.text, "Invalid stn data dimension environment\n");
+  EXPECT_FALSE(bad.drawn);
+}
+
+TEST(Dispatcher, LatsOutputsAskTheBridgeForTheGridOrTheField) {
+  const struct {
+    field_output type;
+    lats_output what;
+  } cases[] = {
+      {output_latsgrid, lats_output::grid},
+      {output_latsdata, lats_output::data},
+  };
+  for (const auto& c : cases) {
+    RecordingBridge bridge;
+    Session s;
+    s->gxout_2d = c.type;
+    s.add(grid(3, 2, {1, 2, 3, 4, 5, 6}));
+    const dispatched d = plot(s);
+    EXPECT_EQ(lats_seen.calls, 1) << c.type;
+    EXPECT_EQ(lats_seen.session, s.get()) << c.type;
+    EXPECT_EQ(lats_seen.what, c.what) << c.type;
+    EXPECT_FALSE(d.drawn) << c.type;
+    EXPECT_EQ(held_count(s.get()), 1) << c.type;
+  }
+}
+
+// The refusal is the last output's alone: one that does its work clears it.
+TEST(Dispatcher, ARefusalDoesNotOutlastTheNextOutput) {
+  RecordingBridge bridge;
+  lats_seen.refuse = true;
+  for (general_output next : {output_plot, output_stat, output_print}) {
+    Session s;
+    s.add(kagrvl(3));
+    s->gxout_2d = output_latsgrid;
+    dispatched d = plot(s);
+    EXPECT_TRUE(d.refused) << next;
+    EXPECT_FALSE(d.drawn) << next;
+    s->gxout_2d = output_contour;
+    s->gxout_general = next;
+    d = plot(s);
+    EXPECT_NE(d.text, "") << next;
+    EXPECT_FALSE(d.refused) << next;
+    EXPECT_FALSE(d.drawn) << next;
+  }
 }
 
 TEST(ExpressionList, ResultsAreKeptInOrderOrAllReleased) {
